The kill test for saving checks only that the sheet file left on disk is whole. It would still pass if the file had fallen back to a much older save, so losing saves that had already finished goes unnoticed. It also covers only saves made on the main thread, although the store writes long sheets on a thread of its own. After a SIGKILL during saving, the tests should show that the file holds a whole text no older than the last save the process knew to be finished, for both ways of saving. The existing checks must stay.

The process that saves in a loop reports once. It calls `save(1)`, prints "writing", and then goes on with `save(n)` from 2 upwards without another word. The parent waits for "writing", lets 150 ms pass and sends SIGKILL. All it knows about progress is therefore that save 1 had returned, however many saves followed.

The checks in `AKillDuringASaveLeavesAWholeFile` reflect that. They read the number before the colon, require it to be greater than 0, and require the rest to be `n % 5000` characters of 'x'. This catches a truncated or mixed file. It does not catch a whole file that is too old, because nothing in the parent says which number would be too old.

Suppose the process has finished save 9 when it dies and the file holds "7:xxxxxxx". The present checks accept it: 7 is greater than 0 and seven characters follow the colon. Yet two finished saves are gone. If the process also reports every finished save, the last report says 9, and comparing 7 with 9 fails as it should.

So the child has to print a number after each save, and the parent has to keep what was printed. I use one marker, `savedMark`, for both sides, so that the text printed and the text searched for cannot drift apart. The first numbered report replaces "writing" as the signal the parent waits for. It still follows the first save, so the kill still cannot land before anything was written.

The comparison needs an upper bound as well as a lower one. The kill can land after save 10 has replaced the file and before its report reaches the pipe. Then the last report is 9 and the file rightly holds 10. It cannot hold 11, because save 11 starts only after the report for 10 has been flushed. The number in the file must therefore be the last reported one or the one after it. Demanding equality would make the test fail at random.

Collecting the output takes some care. `runAndKill` stops reading into `out` once the ready text appears, and later reports arrive during the 150 ms wait and up to the kill. `QProcess` buffers them, so I read the rest after `waitForFinished` and join it to `out`. Without that last read the comparison would use an early number, and the upper bound would fail for a correct file. The result goes into a fixture member, because the gtest ASSERT macros in `runAndKill` require it to return void.

A report is short and flushed at once, so it probably reaches the pipe in one piece. I still do not want to rely on that. If the output ended in "saved 1" where "saved 12" was meant, the parser would read 1. `lastSaved` therefore considers only the text up to the last newline and returns 0 when no whole report is there. A separate check that the value is above 0 turns missing reports into a failure, where otherwise the lower bound would pass trivially.

The second gap is the thread. `SheetStore` saves a current sheet of at least `backgroundWriteChars` characters on a thread of its own, and its default is 1 << 20. The texts here have at most 4999 characters after the colon plus a short number, so that path is never taken. The header says that tests may shorten the limit. Setting it to 1 in a second role sends every save to the thread without writing megabytes each time, and "1:x" already has three characters.

On that path `updateCurrent` may return while the write is still running, so reporting right after it would claim too much. The store documents that `saveNow` first waits for the running write, so the child calls it before it reports. I make that call only in the thread role. In the plain role the report should rest on `updateCurrent` alone, since the header promises that its file work is done on return, and an extra `saveNow` could hide a breach of that promise. I ignore the result of `saveNow`: if a write failed, the report would run ahead of the file and the lower bound would show it.

Both roles deserve the same checks, so I move them into one fixture method and add the two bounds there. The whole-file check stays as it is. The check that the number is above 0 becomes an ASSERT, because the number is used as a string length right after it. The existing test keeps its name and its check of "index.json". A value-parameterised test would save a few lines, but it would change the name under which the existing case runs, and a test filter might depend on that name. A second `TEST_F` with the same setup avoids this.

The typing role stays as it is. It reports "typing" after its pending edits, and its test already expects the exact text "start saved". Keeping its output in the fixture as well has no effect on it.

What the tests pin down for each way of saving is this: at least one save was reported, the file is a whole text of one save, its number is the last reported one or the next, and the index is unchanged. For the save numbered 5000, the expected text after the colon is empty, as today, and the bounds still apply to the number. The kill lands at an arbitrary moment, so a single run does not prove that it hit the middle of a write. The checks hold wherever it lands.

@@ -23,6 +23,9 @@
     std::fflush(stdout);
 }
 
+// Starts the report of a finished save; the number of the save follows.
+const std::string savedMark = "saved ";
+
 TEST(SheetKill, Child)
 {
     const QString role = qEnvironmentVariable("TAMSU_KILL_CHILD");
@@ -40,22 +43,26 @@
         QTest::keyClicks(&edit, QStringLiteral(" pending"));
         report("typing");
     } else {
-        // Save after save, as fast as the disk allows. The report follows the first save, so
-        // the kill never lands before anything was written, however loaded the machine is.
-        const auto save = [&](int n) {
+        // Save after save, as fast as the disk allows, each reported once it is finished. The
+        // first report follows the first save, so the kill never lands before anything was
+        // written, however loaded the machine is.
+        const bool onThread = role == u"write on thread";
+        if (onThread)
+            store.backgroundWriteChars = 1;
+        for (int n = 1;; ++n) {
             store.updateCurrent(QString::number(n) + u':' + QString(n % 5000, u'x'));
-        };
-        save(1);
-        report("writing");
-        for (int n = 2;; ++n)
-            save(n);
+            if (onThread)
+                store.saveNow(); // waits for the thread to end
+            report((savedMark + std::to_string(n)).c_str());
+        }
     }
     QTest::qWait(60000);
 }
 
 class SheetKillTest : public SheetFolders {
 public:
-    // Starts the typing process in the role given and kills it once it reports `ready`.
+    // Starts the typing process in the role given and kills it once it reports `ready`. All it
+    // printed until then is in `output` afterwards.
     void runAndKill(const char* role, const char* ready, int afterMs)
     {
         QProcess child;
@@ -76,7 +83,36 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        output = out + child.readAllStandardOutput();
     }
+
+    // The number of the last save reported before the kill, 0 when there is none. Only whole
+    // lines count: the kill may have cut the last one short.
+    int lastSaved() const
+    {
+        const std::string lines = output.left(output.lastIndexOf('\n') + 1).toStdString();
+        const size_t at = lines.rfind(savedMark);
+        return at == std::string::npos ? 0 : std::stoi(lines.substr(at + savedMark.size()));
+    }
+
+    // The file holds the whole text of the last save reported, or of the one after it when the
+    // kill came before its report.
+    void expectFinishedSavesKept() const
+    {
+        const std::optional<std::string> text = fileBytes(local / (str(idA) + ".txt"));
+        ASSERT_TRUE(text);
+        const size_t colon = text->find(':');
+        ASSERT_NE(colon, std::string::npos) << *text;
+        const int n = std::stoi(text->substr(0, colon));
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(text->substr(colon + 1), std::string(static_cast<size_t>(n % 5000), 'x'));
+        const int saved = lastSaved();
+        EXPECT_GT(saved, 0);
+        EXPECT_GE(n, saved);
+        EXPECT_LE(n, saved + 1);
+    }
+
+    QByteArray output;
 };
 
 TEST_F(SheetKillTest, AKillWhileTypingLosesOnlyTheEditsOfThePendingSave)
@@ -98,14 +134,20 @@
                   {idA, "start"}
     },
               idA);
-    runAndKill("write", "writing", 150);
-    const std::optional<std::string> text = fileBytes(local / (str(idA) + ".txt"));
-    ASSERT_TRUE(text);
-    const size_t colon = text->find(':');
-    ASSERT_NE(colon, std::string::npos) << *text;
-    const int n = std::stoi(text->substr(0, colon));
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(text->substr(colon + 1), std::string(static_cast<size_t>(n % 5000), 'x'));
+    runAndKill("write", savedMark.c_str(), 150);
+    expectFinishedSavesKept();
+    EXPECT_EQ(fileBytes(local / "index.json"), indexJson({idA}, idA));
+}
+
+TEST_F(SheetKillTest, AKillDuringASaveOnTheThreadLeavesAWholeFile)
+{
+    putSheets(local,
+              {
+                  {idA, "start"}
+    },
+              idA);
+    runAndKill("write on thread", savedMark.c_str(), 150);
+    expectFinishedSavesKept();
     EXPECT_EQ(fileBytes(local / "index.json"), indexJson({idA}, idA));
 }
 
